The SDP codec clears the block of each text it copies, although the text is written over it immediately. Printing has the same waste: the whole starting output buffer is zeroed first, and in the heap build the new part is zeroed again on growth. Session descriptions consist mostly of short texts, so this cost recurs throughout parsing and printing in both builds. Text memory should no longer be cleared before it is written. Parsed trees, printed texts and failure results must stay the same; only the bytes after a text's terminator may become undefined.

The codec has one way to get a new block, `Alloc`, and it always returns zero-filled memory. In `HeapMem` that is `std::calloc(1, n + 1)`, and in `ArenaMem` it is `TextArenaAlloc`, which the arena header documents as a zero-filled block of n + 1 bytes. Records and list nodes need this, because `New` runs no constructor and expects unset pointers to be null. Texts do not need it. `Copy` overwrites every byte of the block except the last one, so the only useful result of the clearing is the terminator.

Printing wastes more per call. `Print` requests `Mem::kOutputStart` bytes through the same `Alloc`, so the heap build asks for 4097 zeroed bytes and the arena build for 4001, however short the description is. When the heap buffer grows, `HeapMem::Grow` also runs `memset` over everything past the old size. None of those zeros matter, because `Put` copies each piece in and then sets `out_[len_]` to the terminator itself.

The fix is to separate the two needs. I keep `Alloc` as the cleared variant for records and nodes, and add `Carve` to both memory schemes for blocks whose content is undefined. The arena side already has what this needs: `TextArenaCarveInlineSIP` returns the same kind of block without clearing it, and for requests under 4096 bytes it usually does so inline. Both the usual short texts and the 4000-byte starting buffer fall under that bound. On the heap side `Carve` is `std::malloc(n + 1)`, with the same `kTextArenaMaxSIP` check as `Alloc`, so an oversized request still fails as if memory had run out.

I considered dropping the zero fill from `Alloc` itself and letting `New` clear its own records. That would also work, but then the safe-sounding name would hand out dirty memory, and a later record allocation that forgot to clear it would leave wild pointers for the free routines to follow. With two names, the choice is visible at each call. I also considered printing through `CTextOutSIP`, which already avoids zero-filling, but it takes its memory from a `CTextMsgSIP` handle and so cannot serve the heap build.

`Copy` now has to write the terminator explicitly, and the order of its checks matters. It returns null when `Carve` fails, skips `memcpy` for an empty view because the data pointer may be null, and sets `text[v.size()]` in either case. The empty view is the case that is easiest to break. Its terminator used to come from the cleared block, so leaving out the assignment would turn an empty string into whatever byte the allocator last held there. The extra byte that both schemes provide keeps that write in bounds.

Take the value "IP4" in the heap build. Today `Copy` calls `calloc` for 4 bytes, which are cleared, and then copies 3 characters over the first three. With the new lines it gets 4 uncleared bytes, copies the same 3 characters and writes a zero at index 3. The resulting string is identical. Now take a printed description that outgrows 4096 bytes and fits in 8192. Today the heap build reallocates to 8193 bytes and clears the 4097 bytes from offset 4096, after having already requested 4097 zeroed bytes at the start. The new lines do the same reallocation and clear nothing in either step.

Without the `memset`, `Grow` has no use for the old size, so I drop that parameter from both schemes and from its call in `Put`. `realloc` still preserves the written text, and on failure it still leaves the old block with the caller, so the failure branch in `Put` needs no change. The arena scheme keeps calling `TextArenaGrow`. That function probably relies on the length stored in front of the block, and the inline carve writes that length too, so a carved starting buffer should grow like a cleared one.

`DupTextSDP` repeats the pattern by hand: it measures the text, takes a zeroed block and copies the characters into it. It can go through `Copy` on a heap codec, which keeps the null result for null input and for a failed allocation, and leaves only one place that writes the terminator of a copied text. The offer and answer code uses this function to fill fields, and the block still comes from the C heap, so `std::free` remains the right way to release it.

What a caller could notice is limited to the bytes after the terminator, which used to be zero and may now hold anything. The functions return C strings, so no correct reader looks there. The comments that describe every text as zero-filled have to change as well, since they would otherwise invite someone to rely on it.

A test should make dirty memory likely. For the arena build, a `CTextMsgSIP` over a caller-supplied area filled with 0xFF exposes any missing terminator, both when parsing and when printing. The heap build should cover `DupTextSDP` with an empty string, and a printed text long enough to pass 4096 bytes, compared in full with `EXPECT_STREQ`. A text that fills the buffer exactly is also worth a case, because its terminator lands in the extra byte.

@@ -24,31 +24,32 @@
     CTextMsgSIP* h;
     void* Alloc(size_t n) const { return TextArenaAlloc(n, h); }
     void Free(void*) const {}
-    void* Grow(void* old, size_t, size_t n) const { return TextArenaGrow(old, n, h); }
+    // For texts: n + 1 bytes like Alloc, but with undefined content.
+    void* Carve(size_t n) const { return TextArenaCarveInlineSIP(n, h); }
+    void* Grow(void* old, size_t n) const { return TextArenaGrow(old, n, h); }
 };
 
-// Memory of the heap build: one zero-filled heap block per record, text and list node.
+// Memory of the heap build: one heap block per record, text and list node. Only the blocks of
+// records and nodes are zero-filled.
 struct HeapMem {
-    // Print asks Alloc for this size, so it must stay within kTextArenaMaxSIP, and it must not be
+    // Print asks Carve for this size, so it must stay within kTextArenaMaxSIP, and it must not be
     // zero because Put grows the buffer by doubling.
     static constexpr size_t kOutputStart = 4096;
-    // The extra byte is the terminator: a text of n characters gets n + 1 zeroed bytes, so a
-    // zero-length request still gives a valid empty string. Requests above kTextArenaMaxSIP fail
-    // as if memory had run out.
+    // Zero-filled, for records and list nodes. Requests above kTextArenaMaxSIP fail as if memory
+    // had run out, here and in Carve.
     void* Alloc(size_t n) const { return n > kTextArenaMaxSIP ? nullptr : std::calloc(1, n + 1); }
+    // Not cleared, for texts, which are written over at once. The extra byte is room for the
+    // terminator, and whoever writes the text has to set it.
+    void* Carve(size_t n) const { return n > kTextArenaMaxSIP ? nullptr : std::malloc(n + 1); }
     void Free(void* p) const { std::free(p); }
-    // Only the part past oldSize is cleared, so the text already written survives. Growing from
-    // 4096 to 8192 reallocates 8193 bytes and zeroes the 4097 from offset 4096. On failure realloc
-    // leaves the old block valid and the caller still owns it.
-    void* Grow(void* old, size_t oldSize, size_t n) const {
-        void* p = std::realloc(old, n + 1);
-        if (p) std::memset(static_cast<char*>(p) + oldSize, 0, n + 1 - oldSize);
-        return p;
-    }
+    // The text already written survives, and the part past the old size is undefined. On failure
+    // realloc leaves the old block valid and the caller still owns it.
+    void* Grow(void* old, size_t n) const { return std::realloc(old, n + 1); }
 };
 
-// Mem supplies Alloc, Free, Grow and kOutputStart. Both schemes run the same code, so failure
-// paths call Free even where it does nothing.
+// Mem supplies Alloc, Carve, Free, Grow and kOutputStart. Alloc gives cleared blocks, Carve gives
+// blocks with undefined content. Both schemes run the same code, so failure paths call Free even
+// where it does nothing.
 template <class Mem>
 class SdpCodec {
   public:
@@ -62,11 +63,13 @@
         return static_cast<T*>(m_.Alloc(sizeof(T)));
     }
 
-    // Writes no terminator of its own and relies on Alloc to leave a zero byte after the text. The
-    // size test keeps memcpy away from an empty view, whose data pointer may be null.
+    // Writes the terminator itself, because Carve leaves the block uncleared. The size test keeps
+    // memcpy away from an empty view, whose data pointer may be null.
     char* Copy(sv v) const {
-        auto* text = static_cast<char*>(m_.Alloc(v.size()));
-        if (text && !v.empty()) std::memcpy(text, v.data(), v.size());
+        auto* text = static_cast<char*>(m_.Carve(v.size()));
+        if (!text) return nullptr;
+        if (!v.empty()) std::memcpy(text, v.data(), v.size());
+        text[v.size()] = '\0';
         return text;
     }
 
@@ -226,7 +229,8 @@
         if (!t || !t->v || !t->oUser || !t->oSessionId || !t->oVersion || !t->oNetType || !t->oAddrType ||
             !t->oAddress)
             return -1;
-        out_ = static_cast<char*>(m_.Alloc(Mem::kOutputStart));
+        // The buffer starts uncleared; Put sets the terminator after each piece it writes.
+        out_ = static_cast<char*>(m_.Carve(Mem::kOutputStart));
         cap_ = Mem::kOutputStart;
         len_ = 0;
         // If the allocation failed, the Put calls below do nothing and the single check of ok_ at
@@ -602,7 +606,7 @@
             // needed, so the size goes to 8192 and then 16384.
             size_t cap = cap_;
             while (cap < len_ + n) cap *= 2;
-            char* grown = static_cast<char*>(m_.Grow(out_, cap_, cap));
+            char* grown = static_cast<char*>(m_.Grow(out_, cap));
             // out_ still points to the old block here, and Print releases it when it sees ok_
             // false.
             if (!grown) {
@@ -614,6 +618,7 @@
         }
         std::memcpy(out_ + len_, s, n);
         len_ += n;
+        // Nothing else ends the text, since the buffer is never cleared.
         out_[len_] = '\0';
     }
     void Put(const char* prefix, const char* value) {
@@ -842,13 +847,10 @@
 }
 
 // Returns null for null input and also when the allocation fails or the text is longer than
-// kTextArenaMaxSIP. The terminator comes from Alloc's zeroed extra byte.
+// kTextArenaMaxSIP.
 char* DupTextSDP(const char* text) {
     if (!text) return nullptr;
-    const size_t n = std::strlen(text);
-    auto* copy = static_cast<char*>(HeapMem{}.Alloc(n));
-    if (copy) std::memcpy(copy, text, n);
-    return copy;
+    return SdpCodec<HeapMem>(HeapMem{}).Copy(text);
 }
 
 // On success the list owns the element, and freeing the tree releases it too, so it must come from
